The tests of the user commands' start-up steps check that a saved key map and the right-click setting return after a restart, but they stop at the stored values. After the restart no test presses the restored key or clicks the button, so a binding that is read back but never takes effect would go unnoticed. Extend the tests so that restored bindings are exercised with real input. Also cover key presses with the wrong modifiers, and a second key that the player adds beside the scenario's own. Existing checks must stay, and production code must not change.

The first test drives Ctrl+T through the screen input component, watches the fullscreen flag, then swaps Ctrl+T for Alt+F in the current map, saves and starts again. After that second start it only compares the stroke list found under Scenario.ToggleScreenMode with Alt+F. That proves the settings were read into the map, but not that the new container's input path obeys the map.

The right-click test has the same gap. It clicks once before the save and sees HideFrames logged, but after the second start it only reads the index of RightClickCommand and expects 1. A start that restored the number without binding the button again would pass, although the test's name promises that the binding comes back.

There is also a smaller weakness in the first test. One variable, handled, serves several presses. The first Ctrl+T press sets it to true, and after the second press only the fullscreen flag is checked, so whether the second press was reported as handled is never asserted. Any further press written in that style would need the same manual reset to false that the T-alone case already does.

These gaps call for many more presses, and each press takes several steps: set the held keys in the fake input, send the press, pump the messages, send the release. I therefore want one fixture helper that performs a whole key stroke and returns whether the press was handled. It starts from a fresh false every time, so no result can leak from one press into the next.

The helper takes the held modifiers as virtual key codes, because that is what the fake input reports. The test already uses 17 for Ctrl; 16 and 18 are the matching codes for Shift and Alt. Two held keys are enough for the combinations I need, and the fake input has room for three. The helper clears both entries before it returns, so a modifier does not stay down for the next press.

Always sending the release changes one detail of the existing sequence. Today the T-alone press arrives while the preceding T press has not been released; with the helper it arrives after a release. That is the cleaner form of the same question, since the case is about the missing modifier and not about a key that is still held. The check on handled stays, and I can add that fullscreen remains off.

The restart sequence is worth sharing too: drop the container, empty both key maps, start again. Both persistence tests spell it out, and a third would repeat it. I keep the call to the save hook in the tests and out of the shared sequence, because saving is the action under test and a reader should see where it happens.

Passing the container by value into that sequence makes the order explicit. The old container is destroyed inside the function before the maps are emptied and the new one is built, exactly as the present lines do. Assigning the result of start directly to the old pointer would be wrong, because the old container would then still be alive while the new one starts.

Take the restored key map as an example. After the second start the current map holds Alt+F alone for the screen mode, while the scenario still offers Ctrl+T. Under the present lines neither key is pressed. Under the new lines Ctrl+T must return false and leave fullscreen off, and Alt+F must return true and switch fullscreen on. The flag is false before these presses because the two earlier Ctrl+T presses cancel each other out.

For the right button, the log holds one HideFrames entry before the restart, and today it is not looked at again. The new container has its own command manager, so the logging command has to be added once more before the click. The log should then hold two HideFrames entries. I infer that the restored setting binds the button again, since the index is back at 1, and this is precisely the step that nothing pins down yet.

Modifiers deserve their own case. KeyCommandMap promises that a stroke matches only with equal modifiers, yet the only negative press today is T with nothing held. A comparison that merely asked whether Ctrl was among the held keys would pass. Pressing T with Shift, with Alt, with Ctrl and Shift, and with Ctrl and Alt covers both a wrong modifier and an extra one, and a final plain Ctrl+T shows that the binding was there all along.

The other new case is a command with two keys. The existing test replaces one stroke with another, so the saved list never has more than one entry. A player who adds Alt+F and keeps Ctrl+T should be able to use either key at once, and both after a restart. I press Alt+F before adding it as well, so that the later success can only come from the added stroke.

For that case I check by pressing the keys instead of comparing the restored list. What matters to the player is that both keys work, and the order in which the strokes come back from the settings is not something this test should fix. The same two presses before and after the restart also bring fullscreen on and off again, so each half starts from the same state.

I considered adding a case for a command whose only key the player has removed. How an empty stroke list is stored is not evident from these tests, so I would be guessing the expected result, and I leave it out. Two comments need care: the opening description should mention that restored bindings are tried with input, and the note on the 64 by 48 screen should refer to the code that now gives the component its rectangle.

@@ -4,8 +4,9 @@
  * key bindings from the InitialKeyMap option, the right-click setting, and the resume and
  * save-load setting items. The fixture gives the app a fake main window and a 64 by 48 fake
  * screen, and empties the process-wide key maps around every test. start() runs the chain with two
- * steps replaced and one added. Persistence is checked by calling the save hook, dropping the
- * container, emptying the maps and starting again.
+ * steps replaced and one added. Persistence is checked by calling the save hook and then
+ * restart(), which drops the container, empties the maps and starts again; the restored bindings
+ * are tried with key presses and clicks as well as looked up.
  */
 #include "app/AppSteps.h"
 #include "app/InitChain.h"
@@ -126,13 +127,64 @@
         return c;
     }
 
+    // Drops the container, empties the key maps and starts again, so that whatever comes back was
+    // stored. It saves nothing itself: a test calls the save hook first.
+    std::unique_ptr<SystemContainer> restart(
+        std::unique_ptr<SystemContainer> c, std::vector<test::OptionNode::Entry> options)
+    {
+        c.reset();
+        clearKeyMaps();
+        return start(std::move(options));
+    }
+
+    // The options of a scenario whose key map holds one entry, Ctrl+T for the screen mode.
+    static std::vector<test::OptionNode::Entry> ctrlTOptions()
+    {
+        return { { "InitialKeyMap",
+            test::OptionNode::tuple({ test::OptionNode::string(u"Ctrl+T:Scenario.ToggleScreenMode") }) } };
+    }
+
+    // The virtual keys the fake input reports for held modifiers.
+    static constexpr uint32_t kShiftKey = 16;
+    static constexpr uint32_t kCtrlKey = 17;
+    static constexpr uint32_t kAltKey = 18;
+
+    // Presses and releases the key with up to two other keys held (0 = none) and delivers the
+    // queued messages after each; true when the press was handled.
+    bool pressKey(SystemContainer& c, int keyCode, uint32_t held = 0, uint32_t alsoHeld = 0)
+    {
+        screen->input.keysDown[0] = held;
+        screen->input.keysDown[1] = alsoHeld;
+        bool handled = false;
+        c.screenInput->key(handled, keyCode, true, false);
+        ruvo::test::pumpMessages();
+        // The release has its own flag, so it cannot change the answer for the press.
+        bool releaseHandled = false;
+        c.screenInput->key(releaseHandled, keyCode, false, false);
+        ruvo::test::pumpMessages();
+        screen->input.keysDown[0] = 0;
+        screen->input.keysDown[1] = 0;
+        return handled;
+    }
+
+    // Clicks the right button at 10,10 and delivers the messages of the press and of the release.
+    void clickRightButton(SystemContainer& c)
+    {
+        // The component must cover the screen for the press to reach it.
+        c.screenInput->setRectXYWH(0, 0, 64, 48);
+        c.screenInput->rightDown(10, 10, 2, false);
+        ruvo::test::pumpMessages();
+        c.screenInput->rightUp(10, 10, 0);
+        ruvo::test::pumpMessages();
+    }
+
     test::XdgSandbox sandbox;
     TestApp app;
     // Not owning: it points into the platform that the main window owns, set in SetUp and valid
     // while that window is the app's.
     ruvo::test::FakeWindowPlatform* window { nullptr };
-    // 64 by 48, the same size the right-click test gives the input component, so the press at
-    // 10,10 falls inside it.
+    // 64 by 48, the same size clickRightButton gives the input component, so its press at 10,10
+    // falls inside it.
     std::shared_ptr<ruvo::test::FakeScreen2D> screen = std::make_shared<ruvo::test::FakeScreen2D>(64, 48);
 
     void SetUp() override
@@ -160,26 +212,14 @@
              u"Scenario.DefaultSave", u"Scenario.DefaultLoad", u"Scenario.OpenSourceFile", u"Scenario.OpenSourceFile3" })
         EXPECT_NE(KeyCommandMap::getDefault().findStrokes(name), nullptr) << std::string(name, name + 20);
 
-    bool handled = false;
-    // With this held-key entry the T press matches the Ctrl+T binding; setting it back to 0
-    // further down leaves T unbound.
-    screen->input.keysDown[0] = 17;
-    c->screenInput->key(handled, 'T', true, false);
-    // The fullscreen switch is checked only after the pump has delivered the queued messages.
-    ruvo::test::pumpMessages();
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(window->fullscreen);
-    // A release between the two presses makes the second one a new press, which toggles fullscreen
-    // back off.
-    c->screenInput->key(handled, 'T', false, false);
-    c->screenInput->key(handled, 'T', true, false);
-    ruvo::test::pumpMessages();
+    EXPECT_TRUE(pressKey(*c, 'T', kCtrlKey));
+    EXPECT_TRUE(window->fullscreen);
+    // The key was released in between, so this is a new press, which toggles fullscreen back off.
+    EXPECT_TRUE(pressKey(*c, 'T', kCtrlKey));
     EXPECT_FALSE(window->fullscreen);
     // T alone is nobody's key.
-    handled = false;
-    screen->input.keysDown[0] = 0;
-    c->screenInput->key(handled, 'T', true, false);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(pressKey(*c, 'T'));
+    EXPECT_FALSE(window->fullscreen);
 
     // The player's map goes into the settings at exit and is in force at the next start, in place of
     // the scenario's defaults.
@@ -188,16 +228,17 @@
     KeyCommandMap::getCurrent().addStroke(u"Scenario.ToggleScreenMode", { 'F', KeyStroke::Alt, true });
     ASSERT_TRUE(c->hooks.saveKeyBindings);
     c->hooks.saveKeyBindings();
-    // Dropping the container and emptying both maps leaves the stored settings as the only place
-    // Alt+F can come from.
-    c.reset();
-    clearKeyMaps();
-
     // The second scenario offers only Ctrl+T; the stored list, Alt+F alone, must take its place.
-    c = start({ { "InitialKeyMap", OptionNode::tuple({ OptionNode::string(u"Ctrl+T:Scenario.ToggleScreenMode") }) } });
+    c = restart(std::move(c), ctrlTOptions());
     const KeyCommandMap::StrokeList* strokes = KeyCommandMap::getCurrent().findStrokes(u"Scenario.ToggleScreenMode");
     ASSERT_NE(strokes, nullptr);
     EXPECT_EQ(*strokes, (KeyCommandMap::StrokeList { { 'F', KeyStroke::Alt, true } }));
+
+    // The keys follow the restored list: the scenario's Ctrl+T is dead, the player's Alt+F works.
+    EXPECT_FALSE(pressKey(*c, 'T', kCtrlKey));
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_TRUE(pressKey(*c, 'F', kAltKey));
+    EXPECT_TRUE(window->fullscreen);
 }
 
 TEST_F(UserCmdStepsTest, TheRightClickSettingBindsTheButtonAndTheBindingComesBack)
@@ -213,22 +254,21 @@
     // the log below shows.
     rightClick->setIndex(1);
 
-    // The component must cover the screen for the press at 10,10 to reach it.
-    c->screenInput->setRectXYWH(0, 0, 64, 48);
-    c->screenInput->rightDown(10, 10, 2, false);
-    ruvo::test::pumpMessages();
-    // The command is logged once, after the press and the release each had their messages pumped.
-    c->screenInput->rightUp(10, 10, 0);
-    ruvo::test::pumpMessages();
+    // One click, press and release together, runs the command once.
+    clickRightButton(*c);
     EXPECT_EQ(log, std::vector<std::u16string> { u"HideFrames" });
 
     // The save hook stores this setting along with the key bindings, so index 1 is back after a
     // fresh start.
     c->hooks.saveKeyBindings();
-    c.reset();
-    clearKeyMaps();
-    c = start({});
+    c = restart(std::move(c), {});
     EXPECT_EQ(c->userSettingManager->findItem(u"RightClickCommand")->getIndex(), 1);
+
+    // The button itself is bound again too. The new container has its own command manager, so the
+    // logging command has to be added to it as well.
+    c->userCmdManager->add(std::make_shared<StepLoggingCmd>(u"HideFrames", log));
+    clickRightButton(*c);
+    EXPECT_EQ(log, (std::vector<std::u16string> { u"HideFrames", u"HideFrames" }));
 }
 
 TEST_F(UserCmdStepsTest, SettingItemsOfTheCommands)
@@ -252,3 +292,40 @@
     // The default index is 1; changing the item's index updates the container's field at once.
     EXPECT_EQ(c->defaultSaveLoadMethod, 0);
 }
+
+TEST_F(UserCmdStepsTest, AKeyOfTheInitialKeyMapNeedsExactlyItsModifiers)
+{
+    auto c = start(ctrlTOptions());
+    // Another modifier in place of Ctrl.
+    EXPECT_FALSE(pressKey(*c, 'T', kShiftKey));
+    EXPECT_FALSE(pressKey(*c, 'T', kAltKey));
+    // Ctrl with one modifier too many.
+    EXPECT_FALSE(pressKey(*c, 'T', kCtrlKey, kShiftKey));
+    EXPECT_FALSE(pressKey(*c, 'T', kCtrlKey, kAltKey));
+    EXPECT_FALSE(window->fullscreen);
+
+    EXPECT_TRUE(pressKey(*c, 'T', kCtrlKey));
+    EXPECT_TRUE(window->fullscreen);
+}
+
+TEST_F(UserCmdStepsTest, AKeyThePlayerAddsWorksBesideTheScenariosAndBothComeBack)
+{
+    auto c = start(ctrlTOptions());
+    // Alt+F does nothing until the player adds it.
+    EXPECT_FALSE(pressKey(*c, 'F', kAltKey));
+    EXPECT_FALSE(window->fullscreen);
+    ASSERT_TRUE(KeyCommandMap::getCurrent().addStroke(u"Scenario.ToggleScreenMode", { 'F', KeyStroke::Alt, true }));
+    // Either key toggles: the new one switches fullscreen on, the scenario's switches it off.
+    EXPECT_TRUE(pressKey(*c, 'F', kAltKey));
+    EXPECT_TRUE(window->fullscreen);
+    EXPECT_TRUE(pressKey(*c, 'T', kCtrlKey));
+    EXPECT_FALSE(window->fullscreen);
+
+    ASSERT_TRUE(c->hooks.saveKeyBindings);
+    c->hooks.saveKeyBindings();
+    c = restart(std::move(c), ctrlTOptions());
+    EXPECT_TRUE(pressKey(*c, 'F', kAltKey));
+    EXPECT_TRUE(window->fullscreen);
+    EXPECT_TRUE(pressKey(*c, 'T', kCtrlKey));
+    EXPECT_FALSE(window->fullscreen);
+}
